The rules tests say too little about boards late in a game, when cells and whole columns are already empty. pressOnMothOrEmptyFiresNothing, for one, presses a moth but never an empty cell, despite its name. Please cover these boards: resolving an empty target, pressing an empty cell, a whole press on a sparse board with its exact result, a drop pass over several columns with empty ones between them, collapsing a board with one filled column or none, and the sweep order for a single piece and for none. The existing checks must stay as they are. Players reach such boards at the end of a game, so mistakes there matter.

The clearest gap is in pressOnMothOrEmptyFiresNothing. It sets board[2][13] to CellCode::E, copies the board, presses {2, 13}, and checks that nothing fired and that the board is unchanged. That settles the moth half of the name. The empty half is never exercised, so a playPress that reported a shot for an empty cell would still pass this test.

The same leaning towards well-filled boards appears in the other places I want to touch. The press on the all-round piece ends with a count of Columns * Rows - 5 - 1 pieces, and its comment says that this is deliberately independent of where the pieces fall. The last row of the drop table describes a board with a single gap in row 0, where no column moves. Both are good checks, but neither says where cells end up when most of the board is gone.

For the empty press I keep the one board and press it twice. I set board[5][0] to CellCode::No before the copy is taken, so that before holds both the moth and the gap. The gap belongs in row 0 because nothing lies above it: the drop pass then has no cell to move, and column 5 still holds pieces, so it does not collapse either. A gap lower down would make the pieces above it fall, and the comparison with before would fail for a reason that has nothing to do with firing.

The moth at {2, 13} also has a second use there. A press runs the outcome step, and a board without moths counts as won, which triggers the bonus sweep. Because the first press leaves that moth in place, the press on {5, 0} is not a winning one and the comparison stays meaningful. I also check mothsHit against 0 for both presses, since a report could deny firing and still claim a hit. The comment about the copy mentions only the moth, so it has to mention the gap as well.

In resolvingTargets, the final call resolves {5, 4} after that cell has already been emptied, and only the return value is checked. An implementation that returned false but changed some other cell would get through. Taking a copy just before this call and comparing the whole board just after it closes that hole. It is stronger than looking at {5, 4} alone, because the likely mistake is a change to a neighbour.

A count of pieces cannot show that the steps of a press work together, so I want one whole press with an exact result. I use a board that starts empty and holds five cells: a U at {0, 12} above an R at {0, 13}, a moth at {1, 13}, an L at {3, 13} and a second moth at {4, 13}. Pressing {0, 13} fires the R to its right, which empties columns 0 and 1 in the bottom row and hits one moth. The U then falls from row 12 to row 13. Columns 1 and 2 are empty at that point, so the L moves to column 1 and the remaining moth to column 2.

The expected board is therefore U, L and E in columns 0 to 2 of row 13, with nothing else on it. If the collapse were missing, the L would still be in column 3. If the drop pass were missing, the U would still be in row 12. The second moth is there on purpose: without it the press would win the game, and the sweep would clear the very pieces whose positions I want to compare. I set the cells by name instead of drawing two pictures, because eight assignments are easier to follow than 28 rows of mostly dots. The comparison goes through toText, so a failure shows both boards as text.

The drop table does suit pictures, and there I want one row in which columns behave differently side by side. Column 0 holds a D and a U that already rest on the bottom, so it must not be reported. Column 3 holds a moth in row 0 and a U in row 2, which land in rows 12 and 13. Column 20 holds an A in row 5 that comes to rest on an R in row 13, so it stops in row 12. The expected movement text marks only columns 3 and 20. The columns between them are empty, and since no cell moves in them, they stay dots.

For the collapse, the row named "gaps everywhere" moves four filled columns. The two extremes go further. With only column 20 filled, that column has to travel to column 0, which catches a loop that stops one column short at the right edge. With no column filled, the board stays empty and the result must still be true, because collapseColumns is documented to return whether column 20 ended empty. This second case also guards against a loop that keeps waiting for a filled column to turn up.

The sweep test compares one scattered board with five expected cells, and the last of those is {2, 13}. A scan that left out the bottom-right corner would not be noticed there. A board whose single piece is at {20, 13} must give exactly that one cell, and a default Board must give an empty list. The second case is a real one, because a player can win with the shot that uses up the last piece.

I considered a single large test that plays a sparse board to its end. It would cover many of these steps together, but a failure would not say which rule broke, and the existing tables already name their cases. Keeping each new expectation beside the rule it concerns follows the structure that is there, and the one whole press is enough to check the order of the steps.

Nothing outside the tests has to change, and the present assertions keep their values. Every expectation follows from what the rules promise: an empty cell fires nothing, pieces fall in order, empty columns close up to the left, and the sweep runs row by row. The point that still has to be checked is how the implementation treats the fully empty board, and that is what the new collapse and sweep cases pin down.

@@ -85,7 +85,9 @@
         QVERIFY(!resolveTarget(board, {5, 4})); // a piece is only emptied
         QCOMPARE(board[5][4], CellCode::No);
         QCOMPARE(board[6][4], CellCode::L); // and does not fire
+        const Board emptied = board;
         QVERIFY(!resolveTarget(board, {5, 4}));
+        QCOMPARE(board, emptied); // an empty target changes no cell at all
     }
 
     // The piece at {10, 7} reaches {9, 7}, {11, 7}, {10, 8} and {10, 6}; two of these hold moths
@@ -107,15 +109,45 @@
         QCOMPARE(board.pieceCount(), Columns * Rows - 5 - 1);
     }
 
+    // A whole press late in a game, with the exact board it leaves. The fired piece and the moth
+    // beside it go, the piece above falls to the bottom row, and the columns that are empty after
+    // that close up.
+    void pressOnASparseBoardDropsAndCollapses()
+    {
+        Board board;
+        board[0][12] = CellCode::U;
+        board[0][13] = CellCode::R;
+        board[1][13] = CellCode::E;
+        board[3][13] = CellCode::L;
+        // The second moth keeps the press from winning, as a win would sweep the pieces away.
+        board[4][13] = CellCode::E;
+        const PressReport report = playPress(board, {0, 13});
+        QVERIFY(report.fired);
+        QCOMPARE(report.mothsHit, 1);
+        Board expected;
+        expected[0][13] = CellCode::U;
+        expected[1][13] = CellCode::L;
+        expected[2][13] = CellCode::E;
+        QCOMPARE(QString::fromStdString(board.toText()),
+                 QString::fromStdString(expected.toText()));
+    }
+
     void pressOnMothOrEmptyFiresNothing()
     {
         Board board = fullOf(CellCode::R);
         board[2][13] = CellCode::E;
-        // The copy is taken after the moth is placed, so the final comparison covers the whole
-        // board as the press found it.
+        // The gap is in row 0, where no piece lies above it that could fall.
+        board[5][0] = CellCode::No;
+        // The copy is taken after the moth and the gap are placed, so each comparison covers the
+        // whole board as the press found it.
         const Board before = board;
         const PressReport report = playPress(board, {2, 13});
         QVERIFY(!report.fired);
+        QCOMPARE(report.mothsHit, 0);
+        QCOMPARE(board, before);
+        const PressReport emptyReport = playPress(board, {5, 0});
+        QVERIFY(!emptyReport.fired);
+        QCOMPARE(emptyReport.mothsHit, 0);
         QCOMPARE(board, before);
     }
 
@@ -207,6 +239,40 @@
             uuuuuuuuuuuuuuuuuuuuu
             uuuuuuuuuuuuuuuuuuuua
         )") << QStringLiteral(".....................");
+
+        // Each column settles on its own: column 0 already rests on the bottom, columns 3 and 20
+        // fall, and the empty columns have nothing to move and must not be reported.
+        QTest::newRow("several columns, empty ones between") << boardPicture(R"(
+            ...e.................
+            .....................
+            ...u.................
+            .....................
+            .....................
+            ....................a
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            d....................
+            u...................r
+        )") << boardPicture(R"(
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            .....................
+            d..e................a
+            u..u................r
+        )") << QStringLiteral("...x................x");
     }
     void dropPass()
     {
@@ -248,6 +314,12 @@
         // and all the emptiness gathers on the right.
         QTest::newRow("gaps everywhere") << ".a.b..c.............d"
                                          << "abcd................." << true;
+        // The longest way a column can move, from the right edge to the left one.
+        QTest::newRow("only column 20 filled") << "....................u"
+                                               << "u...................." << true;
+        // Nothing is left to move, but column 20 is empty and so the result is true.
+        QTest::newRow("every column empty") << "....................."
+                                            << "....................." << true;
     }
     void collapse()
     {
@@ -303,6 +375,14 @@
         // {0, 12} and {0, 13} and reach {19, 0} only fourth.
         const std::vector<Cell> expected{{19, 0}, {0, 12}, {19, 12}, {0, 13}, {2, 13}};
         QVERIFY(sweepOrder(board) == expected);
+
+        // The last cell of the scan belongs to the sweep as well.
+        Board cornerOnly;
+        cornerOnly[20][13] = CellCode::A;
+        const std::vector<Cell> corner{{20, 13}};
+        QVERIFY(sweepOrder(cornerOnly) == corner);
+        // A win with the last piece leaves nothing to sweep.
+        QVERIFY(sweepOrder(Board{}).empty());
     }
 };
 
